Several failures on the GTK side leave no trace or explain nothing. If the site data folder or the cookie file can't be used, sign-ins may vanish at exit without a word. Downloads cancelled or failed while no controller is alive, downloads still unfinished when the platform goes, and file checks that the system refuses are just as silent. The controller may also receive an empty failure reason. The journal should record these cases. A failure reason should never be empty, and a destination failure should name the folder's fault when there is one.

The common thread is that this code meets failures and drops what it knows about them. `sessionPersistante` calls `g_mkdir_with_parents` and ignores its result, `existe` reduces a system error to false, `surDestination` cancels in silence when it has no controller or no entry, and `surEchecTelechargement` passes an empty string when the engine gives no message. None of these needs a different outcome. What is missing is the reason, told to the user through the controller or written to the journal when there is no controller to tell.

I start with storage because it costs the user most. If the data directory can't be created, WebKit is still given the paths, the application starts, and the cookies are probably gone at the next launch. Checking the return value of `g_mkdir_with_parents` isn't enough, because the call succeeds on a directory that already exists, even a read-only one. So I follow it with `access` for reading, writing and traversal, and then I check the cookie file itself.

The cookie file needs one exception. On a first launch `cookies.sqlite` doesn't exist, `access` fails with `ENOENT`, and that is perfectly normal because the file is still to be created. I therefore treat `ENOENT` as healthy and report any other error. `errno` has to be copied before any string is built, since an allocation may overwrite it.

Take a data directory that exists with mode 0500 and belongs to the user. Today `g_mkdir_with_parents` returns 0 and nothing is said. With the check, `access` fails with `EACCES`, and the journal gets a line that warns of cookies and site data perhaps lost at exit, followed by the directory and the system's text for that error. The line says "perhaps" on purpose: I know that the access is refused, not exactly what WebKit does about it.

I keep the same session afterwards rather than switching to an ephemeral one. An ephemeral session would discard whatever WebKit can still read, and that is a change of behaviour, not better reporting. An alert is no better: the session is built in the constructor's initialiser list, before any window can carry a dialog. The journal fits, provided its path is set before the platform is constructed. That is probably so, but it should be checked, because a line that can't be written is simply lost.

For downloads, the entry and the controller play different parts. When `surDestination` has no controller, or finds no entry, it cancels and returns `TRUE`, which is right, but nobody learns why. I write a line before the cancellation that says which of the two was missing. The third refusal, where the controller itself gives no destination, stays as it is, because the controller made that decision and knows its reason.

Each of these lines should say which download it is about. The address comes from the download's request, and it has to go through `Journal::adresse`, which keeps only scheme, host, port and path. Queries often carry tokens, and the journal's own contract says that every line about an address goes through that function. If the request or its URI is null, the line says that the address is unknown instead of passing a null pointer on.

In `surEchecTelechargement` the present expression tests only whether `erreur` and `erreur->message` are non-null. A null error gives "", and so does an error whose message is "". I want a description that is always usable: the engine's message as it stands when it has text, otherwise a short French sentence chosen from WebKit's three download error codes, otherwise the error's code and domain. A null error gets its own sentence, saying that the engine gave no reason.

The engine's text is kept because it is the most precise thing available and replacing it would lose information. For destination errors I do add to it. The engine says that the file can't be written, but the cause often lies in the folder, so I ask the system about the parent of the destination. Suppose the destination is /srv/partage/a.pdf, the folder is read-only and the engine's message is "Error opening file". Today the controller receives exactly "Error opening file". With the addition it receives that text, a space, then "Dossier /srv/partage : " with the system's reason and a full stop.

That lookup runs only when the error has WebKit's download domain and its destination code. For a network failure, the state of the folder would be an irrelevant remark, and possibly a misleading one. If the folder accepts writes, for example when the file name was already taken, nothing is appended and the message is unchanged. The controller probably shows the description or logs it, so a longer sentence should suit it, though any place that treats an empty description specially has to be checked.

A failure that arrives while no controller is alive currently sets `echoue` and ends there. It should go to the journal with the address and the same description. Cancellations are the exception: without a controller, a cancellation is normally the one that `surDestination` has just asked for and recorded, and a second line would make one event look like two. `g_error_matches` accepts a null error, so that test is safe without a guard of its own.

The destructor is the last silent exit for downloads. It disconnects the handlers of every download still in the map, after which no outcome can be reported. I write a line for each of them there, except for those already marked `echoue`, whose failure has been dealt with and which only await the finished signal. The map entry holds a reference to its `WebKitDownload`, so reading the request at that point is safe.

`existe` deserves care, because returning true on an error looks tempting: an unknown state would count as taken. However, the controller probably tries one name after another until a free one turns up, and in a folder that can't be inspected every name would look taken, so the search might never end. Returning false is safe since WebKit is told not to overwrite. I keep the answer and record the error, testing `not_found` first because the standard library may set the error code for a merely absent file too. The line names the parent folder and not the file, whose name a page may have chosen.

The tests worth having pin the distinctions down. An absent path answers false and writes nothing, a dangling link answers true, and a path inside a folder without search permission answers false and writes one line, provided the test doesn't run as root. A fresh data directory with no cookie file must write nothing, while a read-only one must write one line. For failures, a non-empty engine message with a network code must reach the controller unchanged, and an empty one must arrive as a sentence.

@@ -5,12 +5,17 @@
  * until WebKit reports that download finished. Destination choices and outcomes go to the
  * controller, which is held weakly, so a download that asks for a destination while no controller
  * is alive is cancelled. Spell checking is switched on once in the run, after the first page any
- * view loads has finished.
+ * view loads has finished. Failures that no controller can hear of, and storage that can't be
+ * used, are written to the journal.
  */
 #include "plateforme_gtk.hpp"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "container/regles.hpp"
@@ -50,6 +55,81 @@
         nullptr, nullptr);
 }
 
+// Creates the data directory, with mode 0700 so other users can't read the cookies and site data,
+// and writes to the journal why it, or the cookie file inside it, can't be used.
+void preparerStockage(const char* donnees, const char* biscuits) {
+    const char* fautif = donnees;
+    int erreur = 0;
+    // A directory that exists already counts as created, even when it refuses writes.
+    if (g_mkdir_with_parents(donnees, 0700) != 0 ||
+        ::access(donnees, R_OK | W_OK | X_OK) != 0) {
+        erreur = errno;
+    } else if (::access(biscuits, R_OK | W_OK) != 0 && errno != ENOENT) {
+        // A missing cookie file is no fault: it is created at its first use.
+        erreur = errno;
+        fautif = biscuits;
+    }
+    if (erreur == 0) return;
+    Journal::ecrire(
+        std::string("Cookies et données de site peut-être perdus à la fermeture : ") + fautif +
+        " : " + g_strerror(erreur));
+}
+
+// The download's address as the journal may hold it.
+std::string adresseTelechargement(WebKitDownload* telechargement) {
+    WebKitURIRequest* requete = webkit_download_get_request(telechargement);
+    const char* uri = requete ? webkit_uri_request_get_uri(requete) : nullptr;
+    return uri ? Journal::adresse(uri) : std::string("adresse inconnue");
+}
+
+// What the system holds against the folder the download was to be saved in; empty when it finds
+// no fault, or when no destination was set.
+std::string defautDossierDestination(WebKitDownload* telechargement) {
+    const char* destination = webkit_download_get_destination(telechargement);
+    if (!destination) return "";
+    char* dossier = g_path_get_dirname(destination);
+    std::string defaut;
+    if (::access(dossier, W_OK | X_OK) != 0) {
+        const int erreur = errno;
+        defaut = std::string("Dossier ") + dossier + " : " + g_strerror(erreur) + ".";
+    }
+    g_free(dossier);
+    return defaut;
+}
+
+// The engine's reason for a failure, or one drawn from the error's code when its message is
+// empty; never an empty text.
+std::string raisonEchec(const GError* erreur) {
+    if (!erreur) return "Le moteur n'a donné aucune raison.";
+    if (erreur->message && *erreur->message) return erreur->message;
+    if (erreur->domain == WEBKIT_DOWNLOAD_ERROR) {
+        switch (erreur->code) {
+            case WEBKIT_DOWNLOAD_ERROR_NETWORK:
+                return "La connexion au serveur a échoué.";
+            case WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER:
+                return "Le téléchargement a été annulé.";
+            case WEBKIT_DOWNLOAD_ERROR_DESTINATION:
+                return "Le fichier n'a pas pu être enregistré.";
+            default:
+                break;
+        }
+    }
+    const char* domaine = g_quark_to_string(erreur->domain);
+    return "Erreur " + std::to_string(erreur->code) + " (" +
+           (domaine ? domaine : "domaine inconnu") + ").";
+}
+
+// The whole description of a failed download: the reason, then the fault of the destination's
+// folder when the engine couldn't write there.
+std::string descriptionEchec(WebKitDownload* telechargement, const GError* erreur) {
+    std::string description = raisonEchec(erreur);
+    if (g_error_matches(erreur, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_DESTINATION)) {
+        const std::string defaut = defautDossierDestination(telechargement);
+        if (!defaut.empty()) description += " " + defaut;
+    }
+    return description;
+}
+
 // The application's own network session: site data in $XDG_DATA_HOME/brindex, the cache in
 // $XDG_CACHE_HOME/brindex, and the cookies in an SQLite file beside the data, since WebKit keeps
 // them in memory only unless told where to store them. Session cookies still end with the run.
@@ -57,9 +137,9 @@
     char* donnees = g_build_filename(g_get_user_data_dir(), "brindex", nullptr);
     char* cache = g_build_filename(g_get_user_cache_dir(), "brindex", nullptr);
     char* biscuits = g_build_filename(donnees, "cookies.sqlite", nullptr);
-    // Only the data directory is created here, with mode 0700 so other users can't read the
-    // cookies and site data; the SQLite cookie file goes inside it.
-    g_mkdir_with_parents(donnees, 0700);
+    // Only the data directory is created here; the SQLite cookie file goes inside it. The session
+    // is built on these paths even when they can't be used: the journal then says why.
+    preparerStockage(donnees, biscuits);
     auto session = Ref<WebKitNetworkSession>::adopter(webkit_network_session_new(donnees, cache));
     webkit_cookie_manager_set_persistent_storage(
         webkit_network_session_get_cookie_manager(session.get()), biscuits,
@@ -91,6 +171,10 @@
     g_signal_handlers_disconnect_by_data(session_.get(), this);
     for (const auto& [telechargement, entree] : telechargements_) {
         g_signal_handlers_disconnect_by_data(telechargement, this);
+        // A failed download only lacks its finished signal; the others end with no one told.
+        if (entree->echoue) continue;
+        Journal::ecrire("Téléchargement inachevé à la fermeture : " +
+                        adresseTelechargement(telechargement));
     }
 }
 
@@ -200,9 +284,18 @@
 bool PlateformeGtk::existe(const std::string& chemin) {
     // A dangling link still takes the name.
     std::error_code erreur;
-    // An error reading the status also answers false.
     const auto etat = std::filesystem::symlink_status(chemin, erreur);
-    return !erreur && etat.type() != std::filesystem::file_type::not_found;
+    // Tested first: a file that is merely absent may set the error too.
+    if (etat.type() == std::filesystem::file_type::not_found) return false;
+    if (erreur) {
+        // Still false: in a folder that can't be read, every name would otherwise look taken.
+        // The file's name stays out of the journal.
+        Journal::ecrire("Présence d'un fichier invérifiable dans " +
+                        std::filesystem::path(chemin).parent_path().string() + " : " +
+                        erreur.message());
+        return false;
+    }
+    return true;
 }
 
 std::vector<std::string> PlateformeGtk::suffixesTemporairesTelechargement() const {
@@ -258,6 +351,10 @@
     const auto c = soi->controleur_.lock();
     const auto t = soi->entree(telechargement);
     if (!c || !t) {
+        // No controller will hear of this download's end, or none could recognise it.
+        Journal::ecrire(std::string("Téléchargement annulé, ") +
+                        (c ? "inconnu de l'application" : "aucun contrôleur pour le recevoir") +
+                        " : " + adresseTelechargement(telechargement));
         webkit_download_cancel(telechargement);
         return TRUE;
     }
@@ -278,8 +375,15 @@
     if (!t) return;
     // Marked so the finished signal that follows doesn't also report success.
     t->echoue = true;
+    const std::string description = descriptionEchec(telechargement, erreur);
     if (const auto c = soi->controleur_.lock()) {
-        c->telechargementEchoue(*t, erreur && erreur->message ? erreur->message : "");
+        c->telechargementEchoue(*t, description);
+    } else if (!g_error_matches(erreur, WEBKIT_DOWNLOAD_ERROR,
+                                WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
+        // Without a controller, a cancellation comes from surDestination, which has written its
+        // own line.
+        Journal::ecrire("Téléchargement échoué : " + adresseTelechargement(telechargement) +
+                        " : " + description);
     }
 }
 
